The palette grid in "Edit Palette" works with the mouse alone: picking an entry needs a click, and changing its colour needs a double click. Let the arrow keys move the selection by one square, Home and End go to the ends of the row, and F2 edit the selected colour, whichever button has the focus. The selection should stop at the grid's edges, and the grid's tool tip should name these keys.

The constructor gives PaintBox1 its behaviour through three callbacks: OnPaint, OnPress and OnMove. Only OnPress selects an entry or starts a colour change, and it fires on mouse presses. Nothing there connects a key to the grid, so someone stepping through neighbouring colours has to aim at a 24-pixel square each time, and someone working from the keyboard can reach OK and Cancel but not the palette itself.

PaintSurface has no key callback, and adding one would change its declaration for a need that exists only in this dialog. QShortcut objects owned by the dialog do the job inside the constructor. They also work while OK or Cancel has the focus, so the grid needs neither a focus policy nor a focus mark of its own. The cost is that the arrow keys no longer move the focus between the two buttons while this dialog is open. Tab still does that, and Return is left alone, so accepting the dialog from the keyboard works as before.

Each movement key carries a column step and a row step. The handler splits SelIndex into column and row, adds the steps, clamps both to 0..15 and passes the centre of the resulting square to PaintBox1Click. Going through the existing click handler means the frame, the labels and the repainting should follow exactly as they do for a mouse click, with no second copy of that logic. The centre is a safer point than a corner, because neighbouring squares share their border lines. F2 passes the centre of the current square to PaintBox1DblClick, so a colour change from the keyboard takes the same path as a double click, including the owner's ColorDialog when one is set.

Take SelIndex 17, which is column 1, row 1. Today the Right key leaves it at 17. With the shortcut, the column becomes 2 and the selection moves to 18, while Down gives row 2 and entry 33. Take SelIndex 15, the last square of the first row: adding 1 to the index would jump to 16 at the start of the next row, but clamping the column keeps Right at 15. Home and End use steps of -15 and 15, which the same clamp turns into columns 0 and 15, so from 17 they select 16 and 31. At entry 0, Left and Up select entry 0 again, which is harmless.

A test should activate the shortcuts and check SelIndex and Frame after a move in each direction, at all four edges, and after Home and End from the middle of a row. For F2 it can set ColorDialog to return a fixed colour and check that only the selected element of Colors changes, then return an invalid colour and check that none does. Mouse behaviour needs no new cases, since OnPress and OnMove stay as they are. The tool tip is the one new visible text, and it is there because nothing else in the dialog would reveal the keys.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/SDIMain.h"
@@ -39,6 +40,7 @@
   PaintBox1->setFixedSize(kBoxSide, kBoxSide);
   // Tracking makes moves arrive with no button held, so LastMousePos follows the pointer.
   PaintBox1->setMouseTracking(true);
+  PaintBox1->setToolTip("Arrow keys, Home and End move the selection; F2 or a double click changes the colour");
   PaintBox1->OnPaint = [this](QPainter& p) { PaintGrid(p); };
   PaintBox1->OnPress = [this](QPoint p, bool doubleClick) {
     if (doubleClick)
@@ -47,6 +49,29 @@
       PaintBox1Click(p);
   };
   PaintBox1->OnMove = [this](QPoint p) { LastMousePos = p; };
+
+  // The keys act on the grid whichever button has the focus. A move goes through the click
+  // handler with the centre of the new square, since squares share their border lines.
+  const auto addMoveKey = [this](Qt::Key key, int columns, int rows) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, columns, rows] {
+      // Clamped separately, so that a move past the end of a row does not wrap to the next one.
+      const int column = std::clamp(SelIndex % 16 + columns, 0, 15);
+      const int row = std::clamp(SelIndex / 16 + rows, 0, 15);
+      PaintBox1Click(SquareOf(row * 16 + column).center());
+    });
+  };
+  addMoveKey(Qt::Key_Left, -1, 0);
+  addMoveKey(Qt::Key_Right, 1, 0);
+  addMoveKey(Qt::Key_Up, 0, -1);
+  addMoveKey(Qt::Key_Down, 0, 1);
+  // 15 columns reach the end of the row from any square; the clamp takes up the rest.
+  addMoveKey(Qt::Key_Home, -15, 0);
+  addMoveKey(Qt::Key_End, 15, 0);
+  // F2 edits the selected entry as a double click on its square does.
+  auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  connect(editKey, &QShortcut::activated, this, [this] { PaintBox1DblClick(SquareOf(SelIndex).center()); });
+
   I_lab = new QLabel(this);
   C_lab = new QLabel(this);
   Palette_OK = new QPushButton("OK", this);
